The tests that run the real driver binary should also play readable scripts from standard input. Today the picture tests give the binary its script only as a named file, and none of the tests here that start the binary through the shell expects a script on standard input to succeed. A fault in how the program plays a script from there could go unnoticed by them. Cover a plain dump from standard input. Also cover the pipe, folder, new-file, existing-file and write-protected picture cases both ways, with the same expected results. The driver's behaviour stays as it is.

The helper save_picture writes the command into script.txt and starts the binary with that file name fixed in the shell line. Every picture test that goes through it therefore uses the driver's file path. Neither the signature nor the shell line leaves room for another way of handing over the script, so a test of standard input would have to build its own command.

The table that holds the row "script is a folder" is more flexible, because its args are shell text and may contain a redirection. The row "standard input is a folder" uses that with "< sub", but it expects status 2. What is missing is the plain opposite: a script that can be read, given on standard input, that must end with status 0 and an empty error output.

I think this gap matters because the two ways of starting the program probably part early in the driver, where one opens a file by its bytes and the other takes the stream it was given. The in-process tests hand a stream straight to run_script, so they do not touch that part of the binary. Another test helper starts the driver as a process without any arguments, so standard input is a regular way to use it and not a curiosity.

For the first table one more row is enough: "< \xE4.txt" with status 0 and no error. The script file with that name is the one the first row already names, so the setup stays as it is. The shell opens the file here, which means this row says nothing about the driver's handling of the name. It checks that the content arrives and is played.

For the pictures I give save_picture a third parameter, args, with the same meaning as in that table: shell text placed after the binary's name. Two constants, as_file and on_standard_input, hold "script.txt" and "< script.txt", so the tests read clearly and the redirection is spelled once. I considered a bool parameter, but a bare true at a call says little, and the helper would then need a branch to choose the text. I also leave out a default value, because a silent default is how the second way gets forgotten again.

Take the command "shot old.png". Under the present lines the shell always receives the binary followed by " script.txt > out 2> err". Under the new lines as_file gives exactly the same text, so the present cases run as before. With on_standard_input the shell receives " < script.txt > out 2> err", and the driver gets no argument at all. The script holds the same single command in both cases, so an error must still name line 1.

In the test over a pipe, a folder, a new file and an existing one, I put args into the Case struct and write each of the four rows twice. A nested loop would save a few rows, but it would push the whole body one level deeper for no gain in clarity. With eight explicit rows, each combination stands beside its expected status and reason. For example, "canvas" onto "pipe" expects 2 and not_a_file in both rows, while "shot" onto "new.png" expects 0 in both. The trace has to name args too, since otherwise two failing rows would print the same command and file name.

The write-protected test has no table, so there a short loop over the two constants fits better. The folder must be created inside the loop. If a driver wrongly replaced old.png in the first round, a shared folder would carry that damage into the second and blur which way failed. A fresh folder also means that the file is written anew and set to mode 0444 before each run, so the checks of the status, the message and the three bytes "old" apply to each way separately.

The expectations themselves need no variants. The reason a picture cannot be saved depends on the target and not on where the command came from, so "Die Datei ist schreibgeschützt" on line 1 is right for both ways. I do not loosen any comparison: the error output is still compared in full, and the files are still checked afterwards. If the driver had wording of its own for standard input at this point, these cases would show it.

The cost is a handful of further starts of the binary, five for the pictures and one for the dump, which I find acceptable for tests of this kind. Each run creates and removes its own folder, so the order of the rows has no influence. I leave an empty standard input out, because it would raise a separate question about what the table should expect on the output, and it does not belong to playing a readable script.

@@ -436,6 +436,7 @@
     // line and not the NUL, and the driver must end by itself.
     const Case cases[] = {
         {"script under a name that is not UTF-8", "\xE4.txt", 0, ""},
+        {"script on standard input", "< \xE4.txt", 0, ""},
         {"script is a folder", "sub", 2, "oberton-script: 'sub' is a folder, not a script\n"},
         {"script missing", "none.txt", 2,
          "oberton-script: cannot read 'none.txt': Der Ordner oder die Datei existiert nicht\n"},
@@ -478,10 +479,16 @@
     std::string error;
 };
 
-PictureRun save_picture(const TempFolder& folder, const std::string& command) {
+// The two ways to hand the driver its script, as shell text after the binary's name: named as an
+// argument, or redirected, so that the driver gets no argument at all.
+const char* const as_file = "script.txt";
+const char* const on_standard_input = "< script.txt";
+
+// Plays the one command, its script given to the driver by args (one of the two above).
+PictureRun save_picture(const TempFolder& folder, const std::string& command, const std::string& args) {
     std::ofstream(folder / "script.txt") << command << "\n";
     const std::string line =
-        "cd '" + folder.path + "' && env -u XDG_RUNTIME_DIR " + OBERTON_SCRIPT_BINARY + " script.txt > out 2> err";
+        "cd '" + folder.path + "' && env -u XDG_RUNTIME_DIR " + OBERTON_SCRIPT_BINARY + " " + args + " > out 2> err";
     const int result = std::system(line.c_str());
     PictureRun run;
     if (WIFEXITED(result)) run.status = WEXITSTATUS(result);
@@ -493,18 +500,24 @@
     struct Case {
         const char* command;
         const char* name;
+        const char* args;  // shell text
         int status;
         // Used only where the status is 2.
         std::string why;
     };
+    // Where the script comes from must make no difference to what is saved or refused.
     const Case cases[] = {
-        {"canvas", "pipe", 2, not_a_file},
-        {"shot", "sub", 2, not_a_file},
-        {"shot", "new.png", 0, ""},
-        {"canvas", "old.png", 0, ""},
+        {"canvas", "pipe", as_file, 2, not_a_file},
+        {"canvas", "pipe", on_standard_input, 2, not_a_file},
+        {"shot", "sub", as_file, 2, not_a_file},
+        {"shot", "sub", on_standard_input, 2, not_a_file},
+        {"shot", "new.png", as_file, 0, ""},
+        {"shot", "new.png", on_standard_input, 0, ""},
+        {"canvas", "old.png", as_file, 0, ""},
+        {"canvas", "old.png", on_standard_input, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.name);
+        SCOPED_TRACE(std::string(c.command) + " " + c.name + ", script given as " + c.args);
         const TempFolder folder;
         ASSERT_FALSE(folder.path.empty());
         ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
@@ -515,7 +528,7 @@
         ASSERT_GE(reader, 0);
         std::filesystem::create_directory(folder / "sub");
         write_bytes(folder / "old.png", "old");
-        const PictureRun run = save_picture(folder, std::string(c.command) + " " + c.name);
+        const PictureRun run = save_picture(folder, std::string(c.command) + " " + c.name, c.args);
         char byte;
         // Read after the driver has ended and before the reading end is closed, since bytes left
         // in the pipe are lost with its last descriptor. An empty pipe without a writer gives 0 at
@@ -542,17 +555,21 @@
 
 // A write-protected file is left as it is, whoever runs the driver (root too).
 TEST(ScriptFile, AWriteProtectedPictureIsLeftAlone) {
-    const TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    write_bytes(folder / "old.png", "old");
-    // The folder stays writable, so replacing the file by a new one would succeed in spite of its
-    // mode, and root could even write into it. The refusal therefore has to come from the driver
-    // looking at the mode.
-    ASSERT_EQ(::chmod((folder / "old.png").c_str(), 0444), 0);
-    const PictureRun run = save_picture(folder, "shot old.png");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.error, picture_failure(1, "old.png", "Die Datei ist schreibgeschützt"));
-    EXPECT_TRUE(read_bytes(folder / "old.png") == "old") << "the write-protected file was replaced";
+    for (const char* args : {as_file, on_standard_input}) {
+        SCOPED_TRACE(args);
+        // A fresh folder each time, so that a file replaced in one run does not spoil the next.
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        write_bytes(folder / "old.png", "old");
+        // The folder stays writable, so replacing the file by a new one would succeed in spite of
+        // its mode, and root could even write into it. The refusal therefore has to come from the
+        // driver looking at the mode.
+        ASSERT_EQ(::chmod((folder / "old.png").c_str(), 0444), 0);
+        const PictureRun run = save_picture(folder, "shot old.png", args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.error, picture_failure(1, "old.png", "Die Datei ist schreibgeschützt"));
+        EXPECT_TRUE(read_bytes(folder / "old.png") == "old") << "the write-protected file was replaced";
+    }
 }
 
 }  // namespace
